When the data line fuzzer finds a broken property in how a line is split into fields, or in how the shortcut for a data line compares with the general classification, the report gives only the property's name. It does not say which line broke it, which first slot was in use, or how the two results differ, so a finding in a long listing has to be traced by hand. Make these reports show the line's number, its first slot and its text, with unprintable bytes readable. Where two results are compared, show both. Runs without a finding must stay silent, and the property texts must stay as they are.

The checks in `split` and in the line loop all go through `fuzz_check`, which takes a condition and a text. When the condition is false, it prints "property broken:" with that text and aborts. The text is a fixed literal, so a report names the rule that failed and nothing about the data that broke it. The cause is simply that the line, the slot and the compared values never reach the code that prints.

That is a real gap here, because one input holds a whole listing and the first slot changes with every line: `slot` is `line % (listing_reader::max_fields + 3) - 1`. With `max_fields` at 32, the slots run from -1 to 33 and then start again. A failure may depend on the slot as much as on the text, and today both have to be worked out by stepping through the loop.

Take a listing whose line 0 is `Node 5 7`, so its slot is -1, and suppose `split_fields` lost the last field. The present report is only "property broken: a whole line splits as byte by byte". With the new report, the same failure first says "2 fields, 3 expected" and lists `Node` and `5` as the fields, then `Node`, `5` and `7` as the expected ones. After that come "line 0, first slot -1", the text of the line, and the same property message as before.

I want to keep `fuzz_check` as the one place that ends the run. Its header is probably used by other fuzzers, and what has to be printed here is particular to this one. So a small `check_line` in this file prints the line's details when the condition is false and then calls `fuzz_check(false, property)`. The last message and the abort stay the same, and anything that groups findings by the property text still works.

The details travel together in a `line_place`, which holds the number, the slot and a reference to the text. `split` already receives the slot and the line's size as separate parameters, and both follow from the place, so it can take the place instead. Its own checks, on the slots, the count, the field lengths and the read position, then report the line as well. Without that, a wrong read position would still give a bare message, although it is just as hard to trace.

The text in the report must be the copy in `text` and not what `reader.line()` points to at the time of the failure. `split_fields` cuts the line in place, so after the call the reader's buffer is no longer the line as it was read. The copy exists before any splitting and outlives every check in that turn of the loop, so a reference to it is safe and costs no second copy.

Fuzzed lines contain arbitrary bytes, and a raw tab, carriage return or high byte on stderr would hide exactly what matters. `print_text` therefore puts each text in quotes and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. A tab between `12` and `3.5` appears as `12\x093.5`. The quote and the backslash are written in the same form, so neither can be mistaken for the closing quote or for an escape. An empty text shows as an empty pair of quotes.

The comparisons of field lists need both sides, so `check_fields` prints the two counts and then the two lists. The counts matter when one list is empty, because otherwise nothing would show for that side. The shortcut's id and the captured one are compared in the same way, as lists of one text each. For `12 3.5` read as two numbers, if the capture were wrongly `1`, the report would show `12` under "field" and `1` under "expected". The labels are a little loose for an id, but the property text that follows says what was compared, and this avoids another helper.

I leave the chunk size and the number of words out of the report. They are the same for every line of a run and come from the first byte of the input that the fuzzer saves, so they are easy to recover, whereas the line and the slot are not. The conditions and their order stay as they are, so no check becomes weaker.

On a passing line nothing is printed. `check_line` returns at once when its condition holds, and `check_fields` returns once the lists are equal. The only extra work is building two short lists for the id of a shortcut line, which is small beside the field lists that each line already builds. There is no separate test to add for a fuzz target. What is worth confirming is that the existing inputs still run silently, and that a condition broken on purpose in a local build prints the line before the property.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,24 +32,61 @@
 
 using field_list = std::vector<std::string>;
 
-// The fields of `text` from slot `first` on, cut by split_fields, which
-// must leave the read position at the end of the line, `line_size` bytes
-// from its start.
-field_list split(listing_reader& reader, int first, std::size_t line_size) {
+// The line under check, for the report of a broken property.
+struct line_place {
+  int number;               // counted from 0
+  int slot;                 // the first slot given to split_fields
+  const std::string& text;  // as it was read, before it is cut
+};
+
+// Prints `text` in quotes on a line of its own; quotes, backslashes and all
+// bytes but printable ASCII are shown as \x and two hexadecimal digits.
+void print_text(const char* label, const std::string& text) {
+  std::fprintf(stderr, "\n%s: \"", label);
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool plain = u >= ' ' && u <= '~' && u != '"' && u != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", u);
+  }
+  std::fputc('"', stderr);
+}
+
+// fuzz_check, with the line printed first when `holds` is false.
+void check_line(bool holds, const line_place& at, const char* property) {
+  if (holds) return;
+  std::fprintf(stderr, "\nline %d, first slot %d", at.number, at.slot);
+  print_text("text", at.text);
+  fuzz_check(false, property);
+}
+
+// check_line for two lists that must be equal; prints both when they differ.
+void check_fields(const field_list& fields, const field_list& expected, const line_place& at,
+                  const char* property) {
+  if (fields == expected) return;
+  std::fprintf(stderr, "\n%zu fields, %zu expected", fields.size(), expected.size());
+  for (const std::string& field : fields) print_text("field", field);
+  for (const std::string& field : expected) print_text("expected", field);
+  check_line(false, at, property);
+}
+
+// The fields of the line from slot `at.slot` on, cut by split_fields, which
+// must leave the read position at the end of the line, where `at.text` ends.
+field_list split(listing_reader& reader, const line_place& at) {
+  const int first = at.slot;
   const char* const line = reader.line();
   const int count = reader.split_fields(first);
   const int from = first < 0                            ? 0
                    : first > listing_reader::max_fields ? listing_reader::max_fields
                                                         : first;
-  fuzz_check(count >= 0 && from + count <= listing_reader::max_fields, "the slots are kept");
-  fuzz_check(reader.field_count() == from + count, "the count is the slots used");
+  check_line(count >= 0 && from + count <= listing_reader::max_fields, at, "the slots are kept");
+  check_line(reader.field_count() == from + count, at, "the count is the slots used");
   field_list fields;
   for (int i = from; i < from + count; ++i) {
     fields.emplace_back(reader.field(i));
-    fuzz_check(fields.back().size() == static_cast<std::size_t>(reader.field_length(i)),
+    check_line(fields.back().size() == static_cast<std::size_t>(reader.field_length(i)), at,
                "a field's length is its text's");
   }
-  fuzz_check(reader.read_pos() == line + line_size, "split_fields ends at the line's end");
+  check_line(reader.read_pos() == line + at.text.size(), at, "split_fields ends at the line's end");
   return fields;
 }
 
@@ -99,20 +137,21 @@
     const int slot = line % (listing_reader::max_fields + 3) - 1;
     const int room =
         listing_reader::max_fields - std::min(std::max(slot, 0), listing_reader::max_fields);
+    const line_place at{line, slot, text};
     word_ref first;
     if (!fast.take_leading_numbers(words, first)) {
-      fuzz_check(split(fast, slot, text.size()) == plain_split(text, room),
-                 "a whole line splits as byte by byte");
+      check_fields(split(fast, at), plain_split(text, room), at,
+                   "a whole line splits as byte by byte");
       continue;
     }
-    fuzz_check(slow.classify_line(general, true) == 0, "a shortcut line is a data line");
-    fuzz_check(patterns[0].capture_count() == words, "a shortcut line captures every number");
+    check_line(slow.classify_line(general, true) == 0, at, "a shortcut line is a data line");
+    check_line(patterns[0].capture_count() == words, at, "a shortcut line captures every number");
     const std::string id(first.start, static_cast<std::size_t>(first.length));
-    fuzz_check(id == patterns[0].capture(0), "the shortcut's id is the captured one");
+    check_fields({id}, {patterns[0].capture(0)}, at, "the shortcut's id is the captured one");
     const auto taken = static_cast<std::size_t>(fast.read_pos() - fast.line());
     const field_list rest = plain_split(text.substr(taken), room);
-    fuzz_check(split(fast, slot, text.size()) == rest, "the rest splits as byte by byte");
-    fuzz_check(split(slow, slot, text.size()) == rest, "both stop at the same place");
+    check_fields(split(fast, at), rest, at, "the rest splits as byte by byte");
+    check_fields(split(slow, at), rest, at, "both stop at the same place");
   }
   return 0;
 }
